The localization tests check the fallback to French only for strings. Sprites are localized too, but they are held by reference, and a sprite's entry counts as having no value when the reference is empty or the sprite has been destroyed. No test covers that, so a regression there could leave an image blank in one language without any test failing. Please cover localized sprites: the fallback for a missing entry, an empty reference and a destroyed sprite, the result when the French sprite is gone too, normalising, and what the image component shows after a language change.

The fallback checks here are written for `Strings`, which is `Localized<std::string>`. They distinguish an entry with no value, an entry with an empty string and a missing entry, and they end by expecting "Le pont" once the English entry is erased. That covers text well, but it says nothing about the other kind of value the tour localizes, which is a sprite held through `engine::Ref`.

The two kinds do not share their test for "no value". `Localized` delegates it to `LocalizedEntry`: the general version asks whether an optional has a value, while the specialization for `engine::Ref` asks whether the reference still names a living object. A reference can therefore turn into "no value" without anyone writing to the map, simply because the sprite is destroyed. A string entry has no equivalent of that, so the string cases cannot stand in for it.

The image check that exists does use sprites, but its last expectation is that the image shows `&english` right after the switch, with both sprites alive. If the specialization for references stopped treating a dead sprite as none, that check would still pass. With English current and its sprite destroyed, `CurrentTranslation` would then return a dead reference, whose `get()` is null, instead of `&french`. Today nothing here would notice the difference.

I want the new cases at two levels. The first works directly on `Localized<engine::Ref<Sprite>>`, under an alias `Sprites` beside `Strings`, so that a failure points at the fallback rule itself. The second goes through `LocalizedImage`, because a blank picture is what a visitor would actually see. Extending the string tests with sprite lines would be shorter, but each of those tests tells one story about text, and mixing the two would make a failure harder to read.

To destroy a sprite in the middle of a test I have the world own it, with `world.Own`, and then call `world.DestroyImmediate`. A local `Sprite` lives until the end of the test, so it cannot show this state without an artificial inner scope. `Destroy` would also work, but it takes effect at the end of the frame, and the value-level test has no reason to step one. Owning the sprite needs `std::make_unique`, hence the `<memory>` include. After the call the C++ reference to the sprite dangles, so no later line may use it.

The value-level test walks through the states in order. With French set as the default and English current, there is no English entry and the result is `&french`. Writing `nullptr` as the current translation creates an entry holding an empty reference, and the result is still `&french`. Writing the English sprite gives `&english`, which proves that the fallback is not simply always taken. Destroying that sprite gives `&french` again, and I also check that the English entry is still in the map, so that the fallback comes from the dead reference and not from a missing key.

One more state belongs at the end of that test: the French sprite destroyed as well. `Default` returns the French entry as it stands, so the caller receives a reference that reads as empty, and `get()` gives null. Pinning this down documents that French is the last resort and that no other language is searched after it. It also shows that asking for a translation in that state does not throw.

Normalising deserves a sprite case too. For strings, a newly offered language gets `std::nullopt`; for sprites it gets a default-constructed `Ref`. Starting from a French and a German entry with French and English offered, I expect two entries: French still naming the same sprite, and English holding an empty reference, with German gone. Reading the value in English then gives the French sprite. I check the entries one by one through `get()` and do not compare whole maps, because a failure then names the entry that is wrong.

For the component, the test first switches to English and sees `&english`, then destroys that sprite, goes back to French and switches to English again. The detour is needed because setting the current language again announces nothing, so the image would not be refreshed. After the second switch the expected sprite is `&french`. I deliberately do not claim that the image repairs itself at the moment of destruction. Destroying a sprite is not a language change, and the component probably refreshes only on those and at its start.

No production code has to change, since each of these expectations follows from how `Localized` and `Ref` already behave. The opening comment of the tests does gain a sentence, because the rule that a destroyed sprite counts as having no value is not obvious to someone adding a case, and neither is the reason some sprites are owned by the world while others are plain locals. The existing checks keep their expectations.

@@ -4,9 +4,12 @@
  * fall back to French, and scene components redraw when a change is announced. The fixture
  * registers settings that offer French and English, so a test wanting another language must add it
  * before switching. Most checks change the language and then read a value, a component or the log.
+ * Sprites are held by reference, so one that has been destroyed counts as having no value; a test
+ * that destroys a sprite midway lets the world own it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::DataTest;
 using Language = Localization::Language;
 using Strings = Localized<std::string>;
+using Sprites = Localized<engine::Ref<Sprite>>;
 
 class LocalizationTest : public DataTest {};
 
@@ -60,6 +64,26 @@
   EXPECT_EQ(title.CurrentTranslation(), "Le pont") << "data never normalised reads like none";
 }
 
+TEST_F(LocalizationTest, SpritesFallBackToFrenchWhenTheReferenceIsEmptyOrItsSpriteDestroyed) {
+  auto& french = world.Own(std::make_unique<Sprite>());
+  auto& english = world.Own(std::make_unique<Sprite>());
+  Sprites flag;
+  flag.SetDefault(french);
+  localization.SetCurrentLanguage(Language::ENGLISH);
+  EXPECT_EQ(flag.CurrentTranslation().get(), &french) << "no entry";
+  flag.SetCurrentTranslation(nullptr);
+  EXPECT_EQ(flag.CurrentTranslation().get(), &french) << "an entry with an empty reference";
+  flag.SetCurrentTranslation(english);
+  EXPECT_EQ(flag.CurrentTranslation().get(), &english);
+  // The entry stays in the map when its sprite goes; only what it refers to is gone.
+  world.DestroyImmediate(english);
+  EXPECT_TRUE(flag.translations().contains(Language::ENGLISH));
+  EXPECT_EQ(flag.CurrentTranslation().get(), &french) << "an entry whose sprite is destroyed";
+  // French is the last resort: without its sprite there is nothing left to show.
+  world.DestroyImmediate(french);
+  EXPECT_EQ(flag.CurrentTranslation().get(), nullptr);
+}
+
 TEST_F(LocalizationTest, SettingTheCurrentTranslationWritesOnlyTheCurrentLanguage) {
   // Spanish has to be offered first, otherwise the switch below would be refused and the text
   // would be written under French.
@@ -79,6 +103,19 @@
   // German is dropped with its text because it is not offered, and English gains an entry without
   // a value, so it still reads as French.
   EXPECT_EQ(title.translations(), (Strings::Translations{{Language::FRENCH, "Le pont"}, {Language::ENGLISH, std::nullopt}}));
+}
+
+TEST_F(LocalizationTest, NormalisingSpritesAddsEmptyReferences) {
+  Sprite french, german;
+  Sprites flag;
+  flag.translations() = {{Language::FRENCH, french}, {Language::GERMAN, german}};
+  flag.UpdateAvailableLanguages();
+  // As with strings, German goes and English is added, here as a reference that names no sprite.
+  ASSERT_EQ(flag.translations().size(), 2u);
+  EXPECT_EQ(flag.translations().at(Language::FRENCH).get(), &french);
+  EXPECT_EQ(flag.translations().at(Language::ENGLISH).get(), nullptr);
+  localization.SetCurrentLanguage(Language::ENGLISH);
+  EXPECT_EQ(flag.CurrentTranslation().get(), &french);
 }
 
 TEST_F(LocalizationTest, ChangesLanguageOnlyToAnOfferedOtherOneAndTellsSubscribersInOrder) {
@@ -151,6 +188,24 @@
   EXPECT_EQ(image.sprite().get(), &english);
 }
 
+TEST_F(LocalizationTest, LocalizedImageShowsTheFrenchSpriteOnceTheTranslatedOneIsDestroyed) {
+  Sprite french;
+  auto& english = world.Own(std::make_unique<Sprite>());
+  auto& object = world.CreateGameObject("Flag", nullptr, false);
+  auto& image = object.AddComponent<Image>();
+  auto& localized = object.AddComponent<LocalizedImage>();
+  localized._sprite.translations() = {{Language::FRENCH, french}, {Language::ENGLISH, english}};
+  object.SetActive(true);
+  Step();
+  localization.SetCurrentLanguage(Language::ENGLISH);
+  EXPECT_EQ(image.sprite().get(), &english);
+  world.DestroyImmediate(english);
+  // Going through French makes the second switch to English a real change, which the image hears.
+  localization.SetCurrentLanguage(Language::FRENCH);
+  localization.SetCurrentLanguage(Language::ENGLISH);
+  EXPECT_EQ(image.sprite().get(), &french);
+}
+
 TEST_F(LocalizationTest, AFailingSubscriberDoesNotStopTheOthers) {
   auto& broken = world.CreateGameObject("Broken");
   // Created active and before the working one, so its refresh fails while the other component
